When the program saves over an existing file, the new file keeps the old one's permissions but loses the user's extended attributes, such as a tag or comment set in a file manager. The same happens to a backup or an upgraded project that stands for an existing file. A planner who marks projects this way loses the marks at the next save. Please let a replaced file keep its attributes in the `user.` namespace, and let a file that stands for another take that file's. An attribute that cannot be carried over must not make the save fail.

`place` gives a finished file the mode it should have and then puts it under its final name. The file is a new inode, so whatever was attached to the old inode is gone unless the program copies it. Today the mode is the one thing `place` copies from the file it replaces: when `replace` is true, `mode_` is negative and the name holds a regular file, `mode` becomes `st.st_mode & 07777`. Extended attributes are never read.

`standsFor` has the same gap. It calls `stat` on the existing file and stores the permission bits in `mode_`, and that is all. The function that makes a backup copies the bytes with `copyFrom` and then calls `standsFor`, so a backup has the content and the permissions of the project but none of its tags. The upgrade of a project calls `standsFor` on the old path too, so an upgraded project loses them as well.

Take a project of mode 0640 that carries `user.comment` with the value `autumn`. Under the present lines a save over it sets `mode` to 0640, and the new file has no `user.comment`. Under the new lines the list of names comes back as 13 bytes, the twelve letters of `user.comment` and a zero byte. The value is read as 6 bytes, and the new file ends with mode 0640 and `user.comment` equal to `autumn`.

I limit this to names that start with `user.`. That namespace is where programs and people put their own notes on a file, and an ordinary user may write it on his own files. The other namespaces belong to the system, which gives a new file what it decides. If the same project also lists `security.note`, the list is 27 bytes long, the loop steps over the first name, and `user.comment` alone is carried.

The attributes have to be read by the file's name and not through a descriptor. It would be tempting to open the old file and use the descriptor calls, but SQLite's locks are record locks that belong to the process, and closing any descriptor of the file drops them. A save may well hold such a lock on the project it is about to replace. `listxattr` and `getxattr` take a path and open nothing that has to be closed, so they are safe there. A comment on `UserAttributes` says so, because the reason is easy to miss.

Links need the same care as the mode. `place` uses `stat` when `links_` is `LinkUse::Follow` and `lstat` otherwise, and a link that is itself replaced keeps nothing. I pass `links_` to `UserAttributes`, which picks the matching variant of each call, so the attributes come from the file that the mode came from. `standsFor` follows links with `stat`, and it therefore asks with `LinkUse::Follow`.

Order matters when the attributes are written. Setting a `user.` attribute needs write permission on the file, judged by its mode at that moment, even for its owner. The file being built is writable by its owner until `fchmod` gives it the final mode, which may be 0440. So `place` puts the attributes on before `fchmod`. It does so after the `holds()` check and through `fd_`, as the mode is, so no name is looked up for the write.

`standsFor` can put the attributes on the held file at once, with no need to remember them. The class stores only `mode_` for this purpose, and a second stored member would widen the change to the class declaration for no gain. Writing the content later does not disturb attributes on the inode, so it makes no difference whether a caller fills the file before or after `standsFor`. For a backup of a 0440 project this also means that the attributes are on the file before any attempt to place it, and a retry under another name needs nothing more.

The two sources do not mix. When `standsFor` has found its file, `mode_` is no longer negative, so the branch in `place` that looks at the replaced file is skipped and its attributes are not read. The result has the permissions and the attributes of one and the same file. When the file given to `standsFor` does not exist, the function returns early, `mode_` stays as it was, and `place` falls back to the replaced file, just as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may make the value longer in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to five rounds in total, and then gives up on that list or value. An empty value needs its own exit, because a call with a room of 0 bytes would only ask for the size again. An attribute `user.done` with an empty value is a valid mark, so it is kept with 0 bytes and not treated as missing.

Failures are passed over on purpose. A file system without extended attributes refuses the list, and then there is nothing to carry. A value that the user may not read is skipped while the others are still carried. If `fsetxattr` fails, for instance because the disk has no room for the attribute, I prefer a saved project without its tag to a refused save. The content matters more, and `Fail` would report that the file cannot be written when it can. The price is that a lost attribute goes unmentioned.

I considered carrying the attributes of the source in `copyFrom` as well. I leave that out because a copy over a target does not take the source's permissions there either: what a file keeps is decided by the file it replaces or stands for. A template copied to a new name would otherwise hand its own notes to the user's file. Calls to `CopyFileOver` and `WriteFileOver` over an existing file presumably gain the new behaviour through `place`, since both replace their target.

Callers notice one thing: the attributes are there afterwards. The signatures of `standsFor` and `place` stay as they are, the mode is worked out by the same conditions, and the `holds()` check and the message for a failed `fchmod` are unchanged. The comments that speak only of permissions and of the mode need a few words more, so that they stay true.

A test should set `user.comment` on a file, write over it, and expect the same value and the same mode. It should do the same for a backup of a 0440 file, which pins the order before `fchmod`, and for an attribute with an empty value. A fresh file should have no `user.` attribute, and neither should a file that replaces a link with `LinkUse::Replace`, even when the file behind the link has one. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes, because some do.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -67,6 +69,70 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute of a file: its whole name ("user." first) and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills bytes with all that ask gives (a list of names, or a value). The size is asked for
+// first; what grew before it was read (ERANGE) is asked for again, a few times at most. false
+// when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char* to, size_t room)>& ask, QByteArray* bytes) {
+    constexpr int kMostReads = 5;
+    for (int tried = 0; tried < kMostReads; ++tried) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        // A room of no bytes would only ask for the size again: an empty value is read already.
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that the user and his programs put on file (a tag, a comment): those of the
+// "user." namespace, as the others are the system's to give. One that cannot be read is left
+// out. They are read by the file's name, never through a descriptor: closing one would end the
+// locks that SQLite holds on a project.
+std::vector<Attribute> UserAttributes(const QByteArray& file, LinkUse links) {
+    const bool follow = links == LinkUse::Follow;
+    const char* path = file.constData();
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&](char* to, size_t room) {
+        return follow ? ::listxattr(path, to, room) : ::llistxattr(path, to, room);
+    };
+    if (!ReadWhole(list, &names)) return found;
+    // The names stand one after another, each closed by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        const auto value = [&](char* to, size_t room) {
+            return follow ? ::getxattr(path, name.constData(), to, room)
+                          : ::lgetxattr(path, name.constData(), to, room);
+        };
+        Attribute attribute{name, {}};
+        if (ReadWhole(value, &attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Puts attributes on the file open on fd, which its mode must still let its owner write. One
+// that the file system does not take is passed over: the file's content is worth more than a
+// tag on it, so no write fails for it.
+void PutAttributes(const std::vector<Attribute>& attributes, int fd) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // Writes size bytes at *at through fd, moving *at past them.
 bool WriteAt(int fd, const char* data, qint64 size, off_t* at) {
     while (size > 0) {
@@ -201,24 +267,36 @@
 
 void BuiltFile::standsFor(const QString& file) {
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) == 0) mode_ = int(st.st_mode & 07777);
+    const QByteArray name = QFile::encodeName(file);
+    if (::stat(name.constData(), &st) != 0) return;
+    mode_ = int(st.st_mode & 07777);
+    // The attributes go on the file held at once: only its mode waits until it is placed.
+    PutAttributes(UserAttributes(name, LinkUse::Follow), fd_);
 }
 
 bool BuiltFile::place(const QString& name, bool replace, PlacedFile* placed) {
     // A file replaced keeps its permissions as they are: the planner (or the school's
-    // administrator) chose who may read it. A new one is as any file the user creates.
+    // administrator) chose who may read it. It keeps the user's attributes on it as well. A new
+    // one is as any file the user creates. A file that stands for another has that one's
+    // permissions and attributes instead (standsFor).
     mode_t mode = mode_ >= 0 ? mode_t(mode_) : NewFileMode();
+    std::vector<Attribute> attributes;
     struct stat st {};
     // A link the file replaces keeps nothing: the file takes the place of the link itself.
     const QByteArray targetName = QFile::encodeName(name);
     if (replace && mode_ < 0 &&
         (links_ == LinkUse::Follow ? ::stat(targetName.constData(), &st)
                                    : ::lstat(targetName.constData(), &st)) == 0 &&
-        S_ISREG(st.st_mode))
+        S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        attributes = UserAttributes(targetName, links_);
+    }
     // The name is checked before the file is given its mode, or a link put under it would
-    // pass the mode to the file it leads to; the mode and the sync go through the descriptor.
+    // pass the mode to the file it leads to; the attributes, the mode and the sync go through
+    // the descriptor.
     if (!holds()) throw TakenWhileBuilt(named_);
+    // Before the mode, which may leave the file read-only: it would take no attribute then.
+    PutAttributes(attributes, fd_);
     if (::fchmod(fd_, mode) != 0)
         Fail(named_, "The file " + named_ + " cannot be written", LastError());
     // A rename must never publish a name whose content is still only in memory when the
@@ -332,6 +410,8 @@
     QString backup = chosen.isEmpty() ? BackupName(path) : chosen;
     BuiltFile built(backup, kWorkCopying);
     built.copyFrom(path);
+    // With the file's permissions, and the user's attributes on it: a tag on a project is on
+    // its backup too.
     built.standsFor(path);
     // A file that took the name since it was chosen is another program's: the backup takes
     // the next free name. Names taken over and over are given up at last.
